The simulated adapter accepts register writes that real hardware refuses, so display code that would fail on a machine can pass its tests.

On a VGA, a set bit 7 in CRT register 0x11 should protect registers 0 to 7, except bit 4 of register 7, which stays writable. Attribute registers 0 to 0x0f should keep their contents when the index write has bit 0x20 set.

On a CGA, the CRT controller should end at register 0x11: higher registers ignore writes and read 0xFF, and the light pen pair, 0x10 and 0x11, is read-only. Refused writes still belong to the adapter.

The CRT data port, 0x3d5, has a single rule for writes today: if crt_index is below 0x19, the value goes into crt. That rule ignores both the adapter kind and the contents of the other registers. The attribute port, 0x3c0, is equally generous, because any data write with attribute_index below 0x15 is stored.

Real adapters are stricter, and the strictness matters to display code. A VGA protects its first eight CRT registers while bit 7 of register 0x11 is set. Code that changes the vertical timing without clearing that bit first has no effect on the hardware. In the simulation the same code appears to work, so a test that inspects crt afterwards passes for a driver that is wrong.

The protection has one exception. Register 7 collects the high bits of several vertical values, and its bit 4 belongs to the line compare value, which is not part of the protected timing. A write to register 7 under protection must therefore change bit 4 and leave the other seven bits alone. A plain yes-or-no check cannot express this, so I need a mask of writable bits for the selected register.

The attribute controller has a comparable rule. Bit 0x20 of the index write connects the palette to the display, and the code already records it in palette_source. While that bit is set, the sixteen palette registers do not take data from the port. The present lines keep the bit but never consult it when the data arrives.

The CGA differs in another way. Its controller has registers 0 to 0x11, and the last two report the light pen position, so software cannot write them. Here the shared bound of 0x19 gives a CGA seven registers that it does not have, and it lets a write change the light pen pair. Register 0x11 also means something different on the two adapters, so the VGA protection must not be applied when vga is false.

I express the CRT rules as one function that returns the bits a write can change in the selected register. It gives zero for a register that is missing, read-only or protected, the single bit 0x10 for register 7 under protection, and every bit otherwise. The write then merges the old and new values through that mask. I prefer this to nested conditions in the switch, because the port handler keeps one path and the hardware rules stay together.

For an ordinary register I use ~0 as the mask, not 0xff. The merge then yields exactly the value that was passed, as the plain assignment does today, so an unprotected write gives the same result for any int. When the mask is zero, the array must not be touched at all, because crt_index may lie beyond the end of crt. The check on the mask comes before the access for that reason.

All the state these rules need is already public in Simulated_VGA: vga, crt, crt_index, attribute_index and palette_source. Free functions in an unnamed namespace can read it through a const reference, so the class needs no new member. A counter of refused writes, in the manner of attribute_writes_out_of_step, would need a declaration in the header. It would also add little, because a test can compare the register with its earlier contents.

Another possibility is to return false for a refused write, but that says the wrong thing. In Simulated_Device, a true result means that the device owns the port, and a protected register does not change who owns 0x3d5. The write is claimed and has no effect. Likewise, a refused palette write must still toggle attribute_data_next, since the flip-flop counts port writes whether or not the register accepts the data.

Take a VGA with 0x8e in register 0x11, 0xbf in register 6 and 0x1f in register 7. Writing 0x0b to register 6 leaves 0x0b there today, and under the new rule the register keeps 0xbf. Writing 0x2f to register 7 stores 0x2f today. With the mask 0x10, the old value contributes 0x0f and the new value contributes a clear bit 4, so the result is 0x0f. After 0x0e is written to register 0x11, both registers accept whole values again, because register 0x11 is itself outside the protected range.

For the palette, suppose attribute register 1 holds 0 and the port receives 0x21 followed by 0x3f. The index becomes 1 and palette_source becomes true. Today the register ends up with 0x3f, whereas it will stay at 0. If the index byte is 0x01 instead, palette_source is false and 0x3f is stored in both cases. Index 0x30 followed by data still reaches register 0x10, because the lock covers only indexes below 0x10.

Reading needs one adjustment. The data port should use the register count of the adapter, so that a CGA answers 0xFF from index 0x12 upwards, just as a VGA does from 0x19 upwards. Protection does not affect reading: a locked timing register still returns its contents. The light pen registers of a CGA also remain readable.

Existing tests should be largely unaffected, because crt starts out as zeros and the VGA protection is therefore off until something sets it. Cursor registers 14 and 15 lie outside every refused range on both adapters, so cursor positions are stored as before. The case that still has to be checked is a test that loads a palette register with bit 0x20 set in the index. Such a test would now see the old contents, which is the intended difference.

New tests should pin down each boundary. On a VGA, register 7 should be checked with bit 4 changing in both directions, and register 8 should stay writable under protection. A pair of palette writes with and without bit 0x20 should be followed by a check that the flip-flop has returned to the index state. On a CGA, setting crt[0x11] to 0x80 directly must not lock register 6, and a write to 0x3d5 with index 0x10 must leave that register unchanged.

@@ -3,6 +3,10 @@
  * the data access it is meant for. Data writes to the graphics controller and the sequencer end in
  * follow_mapping, which swaps the contents of the two memory windows with private stores once the
  * registers open or close the font plane.
+ *
+ * A write that the hardware would refuse is claimed but leaves the register as it was: the VGA's
+ * CRT timing while it is protected, the palette while it drives the screen, and the registers that
+ * a CGA's CRT controller lacks or only lets software read.
  */
 #include "tests/sim/vga.h"
 
@@ -13,6 +17,23 @@
 unsigned char* const text_window = reinterpret_cast<unsigned char*>(0xb8000);
 constexpr unsigned text_window_bytes = 0x8000;
 constexpr unsigned plane_bytes = 0x10000;
+
+// CRT controller registers: the VGA has 0 to 0x18, the CGA 0 to 0x11.
+constexpr int vga_crt_registers = 0x19;
+constexpr int cga_crt_registers = 0x12;
+// On a CGA, registers 0x10 and 0x11 report the light pen position and cannot be written.
+constexpr int cga_light_pen = 0x10;
+
+// On a VGA, bit 7 of register 0x11 protects the timing in registers 0 to 7. Register 7 collects
+// high bits of several values; its bit 4 belongs to the line compare and is never protected.
+constexpr int crt_timing_registers = 8;
+constexpr int crt_overflow = 7;
+constexpr int crt_line_compare_bit = 0x10;
+constexpr int crt_retrace_end = 0x11;
+constexpr int crt_protect_bit = 0x80;
+
+// Attribute controller registers 0 to 0x0f are the palette.
+constexpr int palette_registers = 0x10;
 } // namespace
 
 Simulated_VGA::~Simulated_VGA() {
@@ -58,13 +79,41 @@
     }
 }
 
+namespace {
+int crt_register_count(const Simulated_VGA& adapter) {
+    return adapter.vga ? vga_crt_registers : cga_crt_registers;
+}
+
+// The bits that a data write can change in the selected CRT register; 0 when the register is
+// missing, read-only or protected.
+int crt_writable_bits(const Simulated_VGA& adapter) {
+    int index = adapter.crt_index;
+    if (index >= crt_register_count(adapter))
+        return 0;
+    // Register 0x11 is half of the light pen position here, so it protects nothing.
+    if (!adapter.vga)
+        return index < cga_light_pen ? ~0 : 0;
+    // Register 0x11 is not among the timing registers, so the protection can always be lifted.
+    bool is_protected = adapter.crt[crt_retrace_end] & crt_protect_bit;
+    if (is_protected && index < crt_timing_registers)
+        return index == crt_overflow ? crt_line_compare_bit : 0;
+    return ~0;
+}
+
+// The palette takes data only while the index write has disconnected it from the screen.
+bool palette_locked(const Simulated_VGA& adapter) {
+    return adapter.palette_source && adapter.attribute_index < palette_registers;
+}
+} // namespace
+
 bool Simulated_VGA::read(int port, int& value) {
     switch (port) {
     case 0x3d4:
         value = crt_index;
         return true;
     case 0x3d5:
-        value = crt_index < 0x19 ? crt[crt_index] : 0xff;
+        // Protection concerns writes alone: a protected register still reads back.
+        value = crt_index < crt_register_count(*this) ? crt[crt_index] : 0xff;
         return true;
     }
     // A CGA leaves the ports below unclaimed, so the bus answers 0xFF for them.
@@ -110,8 +159,9 @@
         crt_index = value;
         return true;
     case 0x3d5:
-        if (crt_index < 0x19)
-            crt[crt_index] = value;
+        // The index may lie outside the array when no bit is writable, so test before access.
+        if (int writable = crt_writable_bits(*this))
+            crt[crt_index] = (crt[crt_index] & ~writable) | (value & writable);
         // The high byte has to be written first for the history to hold a whole position: 1 in
         // register 14, then 0x40 in register 15, records 320.
         if (crt_index == 15)
@@ -145,10 +195,12 @@
                 attribute_writes_out_of_step++;
             flip_flop_reset = false;
             attribute_index = value & 0x1f;
+            // This bit also decides whether a palette register accepts the data write to come.
             palette_source = value & 0x20;
-        } else if (attribute_index < 0x15) {
+        } else if (attribute_index < 0x15 && !palette_locked(*this)) {
             attribute[attribute_index] = value;
         }
+        // The flip-flop counts port writes, so a refused data write turns it as well.
         attribute_data_next = !attribute_data_next;
         return true;
     case 0x3c4:
